The tests for the query outputs leave gaps. Nothing checks that a date reported by the GetDateTime or CheckUnsentDocuments operation reaches the host. GetLastDocInfo is never tried with a document, nor with an unknown type beside a known sum. The filled GetFPStateInfo output is read without checking success, length or types. A negative unsent count is checked for length only. Failures of these four queries are not covered either. Please cover these cases, so that a packing mistake there fails a test. Driver behaviour and the existing checks must stay as they are.

The weakness is the same in the four query methods, GetLastDocInfo, GetFPStateInfo, GetDateTime and CheckUnsentDocuments: the tests look mostly at the preset side of the output and much less at what the operation reports. A handler that packs its preset and ignores the operation's answer would pass several of the present checks.

GetDateTime is the clearest case. The present test calls it once, expects one VT_DATE element and compares it with Now(). Nothing sets a different date, so a handler that never passes its variable to the operation would still pass. The same holds for the second element of CheckUnsentDocuments, which is compared with Now() for a count of 4 and with nothing else.

The cause lies in the registrar the fixture creates. TTestFR records the name of these two calls and returns its code, but it leaves both date references untouched. I want to keep this change inside the test file, and the fixture is a template over the registrar type. So I derive TDatedFR from TTestFR here and point the OutputsTest alias at it. Changing TTestFR itself would also work, but it would touch a header that other tests probably share.

TDatedFR holds two optional dates, fpDate and docDate. Each override writes its date only when the test sets it, and then calls the TTestFR version, which still records the name, applies docQuantity and returns code. With both dates empty the registrar behaves exactly as TTestFR does, so the existing tests see no difference.

For GetDateTime I set fpDate to 45000.25. Under the present lines the only expected value is Now(), which the fixture's clock puts in December 2026. Under the new lines the call must return one VT_DATE element equal to 45000.25, so a preset that leaks through gives a clear mismatch.

GetLastDocInfo has two gaps. Its first four elements are the document output, yet the loop checks only that element 0 is -1 and that element 3 is a VT_DATE. A swap of the receipt and document numbers cannot be seen there, and no case sets fr->document. ExpectDocument already checks all four values and their types, but it insists on four elements in total. I give it a trailing count parameter that defaults to 4, so the existing calls keep their meaning and GetLastDocInfo can pass 6.

The alternative is to repeat the element checks inside the GetLastDocInfo tests. That would create a second description of the same layout which could drift from the first, and a default argument is a smaller price. In the loop I keep the assertion on six elements in front of the helper call, because a fatal failure inside a helper only leaves the helper, and the later Get calls need the length to be right.

The second gap is the pairing of type and sum. The comment there says that type -1 empties both the type and the sum, but the sum in that case is -10000, which is below zero by itself. The packing contract treats the two independently: a RecType below 0 is sent as empty, and so is a RecSum whose scaled value is below 0. The present cases cannot tell this rule from one in which an unknown type also empties the sum.

So I add the pair of recType -1 and recSum 1234500. The expected result is VT_EMPTY at index 4 and VT_CY with scaled value 1234500 at index 5. If the sum were emptied because of the type, the present cases would all still pass and this one would fail. Two cases now share type -1, so the trace has to show the sum as well, and the comment above the test has to state the real rule.

For GetFPStateInfo the filled call goes straight to reading elements. If it failed, the output would probably have only two elements and a later Get would throw, which is a poor way to report the problem. I assert success and the count of twelve first. Then I compare each element's type with the type at the same index of the preset output, which the test has already checked. That catches a serial number or state packed with the wrong type once real values arrive.

The negative unsent count is the weakest check of all. With docQuantity at -3 only Count(1) is compared with 1, so an output of [-3] as a VT_I4 would pass. The contract is the same one-byte zero as for no documents. I therefore check success, length, type and value for both -1 and -3. The value -1 matters because it sits right below zero, and because -1 is also the usual preset for numbers in these outputs.

On the positive side I use a count of 1 together with docDate at 45000.25. The count of 1 is the first value that should produce the two-element form, so a comparison written as greater than 1 would now be caught, while 4 alone does not catch it. The date shows that the operation's value replaces Now() in the second element.

Failures deserve their own test for the queries, because a successful CheckUnsentDocuments with a positive count also has two elements. Checking the length alone would not separate [4, date] from [3005, description]. The new test sets code to 3005 along with reported values, calls the four queries, and expects a false result, the number 3005 and the text "Смена закрыта". I rely here on the failure shape being common to the public methods, which is how the host-side helpers in the tests read a failed call.

I leave out methods that need structured input, such as receipts, because their argument layout is a separate subject and the purpose here is the query outputs. Only test code changes, so the host and the driver see no difference. What the tests should pin down is that reported values replace presets, unknown values are emptied independently, counts of zero or less collapse to a byte zero, and a failure leaves only its code and description.

@@ -1,21 +1,41 @@
 // The outputs the host receives from the fiscal methods: the document output (pre-set and
 // filled), GetLastDocInfo's empty elements, GetFPStateInfo's twelve values, GetDateTime,
-// CheckUnsentDocuments' [0], PrintEGAISSubReport's INN/KPP defaults and RecNum round trip.
+// CheckUnsentDocuments' [0] and [quantity, date], the failure output of these queries,
+// PrintEGAISSubReport's INN/KPP defaults and RecNum round trip.
 #include "test_fr.h"
 
 namespace {
 
-using OutputsTest = FiscalFixtureOf<TTestFR>;
-
-// The output must be a one-dimensional, zero-based array of exactly four elements: three VT_I4
-// values and a VT_DATE. The date is compared with EXPECT_DOUBLE_EQ, so a preset of Now() only
-// matches if Now() gives the same value when the output is built and when this check runs.
-void ExpectDocument(const Variant &out, std::int32_t day, std::int32_t rec, std::int32_t doc, double date) {
+// TTestFR leaves the dates of GetDateTime and CheckUnsentDocuments as the caller passed them. This
+// registrar writes them when a test sets them; the rest of both operations stays with TTestFR.
+class TDatedFR : public TTestFR {
+public:
+    std::optional<double> fpDate;   // written by GetDateTime when set
+    std::optional<double> docDate;  // written by CheckUnsentDocuments when set
+
+    std::int32_t GetDateTime(double &date, WideString &description) override {
+        if (fpDate) date = *fpDate;
+        return TTestFR::GetDateTime(date, description);
+    }
+    std::int32_t CheckUnsentDocuments(std::int32_t &quantity, double &date, WideString &description) override {
+        if (docDate) date = *docDate;
+        return TTestFR::CheckUnsentDocuments(quantity, date, description);
+    }
+};
+
+using OutputsTest = FiscalFixtureOf<TDatedFR>;
+
+// The output must be a one-dimensional, zero-based array of exactly `count` elements that starts
+// with the document: three VT_I4 values and a VT_DATE. The date is compared with EXPECT_DOUBLE_EQ,
+// so a preset of Now() only matches if Now() gives the same value when the output is built and when
+// this check runs.
+void ExpectDocument(const Variant &out, std::int32_t day, std::int32_t rec, std::int32_t doc, double date,
+                    LONG count = 4) {
     ArrayView v(out.Array());
     ASSERT_TRUE(v.Valid());
     ASSERT_EQ(v.Dims(), 1u);
     EXPECT_EQ(v.Lower(1), 0);
-    ASSERT_EQ(v.Count(1), 4);
+    ASSERT_EQ(v.Count(1), count);
     const VARTYPE types[] = {VT_I4, VT_I4, VT_I4, VT_DATE};
     // The streamed index tells which element had the wrong type when the check fails.
     for (LONG i = 0; i < 4; ++i) EXPECT_EQ(v.Get(i).vt(), types[i]) << i;
@@ -64,8 +84,9 @@
     EXPECT_EQ(VarToStr(v.Get(1)), W("Смена закрыта"));
 }
 
-// With these cases, type -1 empties both the type and the sum, even though its sum is -10000. Type
-// 1 with scaled sum -1 keeps the type but empties the sum. A zero sum still comes back as VT_CY.
+// The type and the sum are emptied independently: the type when it is below 0, the sum when its
+// scaled value is below 0. So type -1 with a known sum keeps the sum, and type 1 with scaled sum -1
+// keeps the type. A zero is a known value and still comes back, as VT_I4 or VT_CY.
 TEST_F(OutputsTest, LastDocInfoLeavesUnknownTypeAndSumEmpty) {
     struct Case {
         std::int32_t recType;
@@ -73,9 +94,9 @@
         VARTYPE typeVt, sumVt;
     };
     const Case cases[] = {{-1, -10000, VT_EMPTY, VT_EMPTY}, {0, 0, VT_I4, VT_CY}, {2, 1234500, VT_I4, VT_CY},
-                          {1, -1, VT_I4, VT_EMPTY}};
+                          {1, -1, VT_I4, VT_EMPTY}, {-1, 1234500, VT_EMPTY, VT_CY}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.recType);
+        SCOPED_TRACE(::testing::Message() << "type " << c.recType << ", scaled sum " << c.recSum);
         fr->recType = c.recType;
         // Currency values are held scaled by 10,000, so 1234500 is 123.45. The check on `.scaled`
         // below compares that raw integer.
@@ -84,9 +105,9 @@
         ASSERT_TRUE(Succeeded(pc));
         ArrayView v(pc.outData.Array());
         ASSERT_EQ(v.Count(1), 6);
-        // Element 0 is -1 in every case; it is not filled from recType or recSum.
-        EXPECT_EQ(VarToInt(v.Get(0)), -1);
-        EXPECT_EQ(v.Get(3).vt(), VT_DATE);
+        // The first four elements are the document preset in every case; they are not filled from
+        // recType or recSum.
+        ExpectDocument(pc.outData, -1, -1, -1, Now(), 6);
         EXPECT_EQ(v.Get(4).vt(), c.typeVt);
         EXPECT_EQ(v.Get(5).vt(), c.sumVt);
         if (c.typeVt == VT_I4) {
@@ -96,6 +117,20 @@
             EXPECT_EQ(VarToCurr(v.Get(5)).scaled, c.recSum);
         }
     }
+}
+
+// A document the operation reports takes the first four places, followed by the type and the sum.
+TEST_F(OutputsTest, LastDocInfoStartsWithTheDocumentTheOperationReports) {
+    fr->document = TDocumentOutput{12, 34, 56, 45000.25};
+    fr->recType = 2;
+    fr->recSum = Currency::FromScaled(1234500);
+    PublicCall pc = Call(OLESTR("GetLastDocInfo"));
+    ASSERT_TRUE(Succeeded(pc));
+    ExpectDocument(pc.outData, 12, 34, 56, 45000.25, 6);
+    ArrayView v(pc.outData.Array());
+    ASSERT_EQ(v.Count(1), 6);
+    EXPECT_EQ(VarToInt(v.Get(4)), 2);
+    EXPECT_EQ(VarToCurr(v.Get(5)).scaled, 1234500);
 }
 
 // The preset holds twelve values: eleven VT_I4 set to -1 and an empty VT_BSTR at index 10.
@@ -116,7 +151,11 @@
     // index 10 and moves the eleventh number (10) to index 11.
     fr->state = TFPStateInfo{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, W("0012345678")};
     PublicCall filled = Call(OLESTR("GetFPStateInfo"));
+    ASSERT_TRUE(Succeeded(filled));
     ArrayView f(filled.outData.Array());
+    ASSERT_EQ(f.Count(1), 12);
+    // Filling the values must not change their types.
+    for (LONG i = 0; i < 12; ++i) EXPECT_EQ(f.Get(i).vt(), p.Get(i).vt()) << i;
     for (LONG i = 0; i < 10; ++i) EXPECT_EQ(VarToInt(f.Get(i)), i);
     EXPECT_EQ(VarToStr(f.Get(10)), W("0012345678"));
     EXPECT_EQ(VarToInt(f.Get(11)), 10);  // FNState last
@@ -129,6 +168,17 @@
     ASSERT_EQ(v.Count(1), 1);
     EXPECT_EQ(v.Get(0).vt(), VT_DATE);
     EXPECT_DOUBLE_EQ(VarToDateTime(v.Get(0)), Now());
+}
+
+// A date the operation writes replaces the preset; the shape of the output stays the same.
+TEST_F(OutputsTest, DateTimeIsTheDateTheOperationWrites) {
+    fr->fpDate = 45000.25;
+    PublicCall pc = Call(OLESTR("GetDateTime"));
+    ASSERT_TRUE(Succeeded(pc));
+    ArrayView v(pc.outData.Array());
+    ASSERT_EQ(v.Count(1), 1);
+    EXPECT_EQ(v.Get(0).vt(), VT_DATE);
+    EXPECT_DOUBLE_EQ(VarToDateTime(v.Get(0)), 45000.25);
 }
 
 // With no unsent documents, the output is a single VT_UI1 zero. With a positive count, it becomes
@@ -141,10 +191,17 @@
     EXPECT_EQ(n.Get(0).vt(), VT_UI1);
     EXPECT_EQ(VarToInt(n.Get(0)), 0);
 
-    // For a negative count only the length is asserted: it stays one element. Its type and value
-    // are not checked.
-    fr->docQuantity = -3;
-    EXPECT_EQ(ArrayView(Call(OLESTR("CheckUnsentDocuments")).outData.Array()).Count(1), 1);
+    // A negative count gives the same single VT_UI1 zero, not the count itself.
+    for (std::int32_t quantity : {-1, -3}) {
+        SCOPED_TRACE(quantity);
+        fr->docQuantity = quantity;
+        PublicCall negative = Call(OLESTR("CheckUnsentDocuments"));
+        ASSERT_TRUE(Succeeded(negative));
+        ArrayView g(negative.outData.Array());
+        ASSERT_EQ(g.Count(1), 1);
+        EXPECT_EQ(g.Get(0).vt(), VT_UI1);
+        EXPECT_EQ(VarToInt(g.Get(0)), 0);
+    }
 
     fr->docQuantity = 4;
     PublicCall some = Call(OLESTR("CheckUnsentDocuments"));
@@ -154,6 +211,37 @@
     EXPECT_EQ(VarToInt(s.Get(0)), 4);
     EXPECT_EQ(s.Get(1).vt(), VT_DATE);
     EXPECT_DOUBLE_EQ(VarToDateTime(s.Get(1)), Now());
+
+    // One document is enough for the two-element form, and a date the operation writes replaces
+    // the preset.
+    fr->docQuantity = 1;
+    fr->docDate = 45000.25;
+    PublicCall dated = Call(OLESTR("CheckUnsentDocuments"));
+    ASSERT_TRUE(Succeeded(dated));
+    ArrayView d(dated.outData.Array());
+    ASSERT_EQ(d.Count(1), 2);
+    EXPECT_EQ(VarToInt(d.Get(0)), 1);
+    EXPECT_EQ(d.Get(1).vt(), VT_DATE);
+    EXPECT_DOUBLE_EQ(VarToDateTime(d.Get(1)), 45000.25);
+}
+
+// A failed query gives [code, description] and drops what the operation reported. The values are
+// checked as well as the length, because a filled CheckUnsentDocuments also has two elements.
+TEST_F(OutputsTest, AFailedQueryGivesOnlyCodeAndDescription) {
+    fr->code = 3005;
+    fr->recType = 2;
+    fr->fpDate = 45000.25;
+    fr->docQuantity = 4;
+    const char *const methods[] = {"GetLastDocInfo", "GetFPStateInfo", "GetDateTime", "CheckUnsentDocuments"};
+    for (const char *m : methods) {
+        SCOPED_TRACE(m);
+        PublicCall pc = Call(W(m));
+        EXPECT_FALSE(VarToBool(pc.call.result));
+        ArrayView v(pc.outData.Array());
+        ASSERT_EQ(v.Count(1), 2);
+        EXPECT_EQ(VarToInt(v.Get(0)), 3005);
+        EXPECT_EQ(VarToStr(v.Get(1)), W("Смена закрыта"));
+    }
 }
 
 // INN and KPP left empty in the input are taken from the INN and KPP settings, while non-empty
